The channel tests check `try_recv` only on an empty queue, so nothing shows that it returns a queued value, respects sending order or counts as taking for `all_taken`. `take_all` is checked on an open channel only, and no test has several threads sending at once. Please cover receiving without a wait: mixed with `recv_for`, after the last sender has gone, with values that cannot be copied, and while several threads send. A receiver that polls relies on the same order and delivery as one that waits, so a regression there should fail a test.

The receiver has three ways to get values: `recv_for`, which can wait, and `try_recv` and `take_all`, which do not wait for a value. The tests lean heavily on the first. The assertion on `try_recv` sits at the end of the sending-order test, after the queue has been emptied, and it expects nothing back. A `try_recv` that always returned `std::nullopt` would satisfy it.

That matters because `try_recv` has its own body in the channel header. It locks the queue, moves the front value out and pops it, independently of `recv_for`. The correctness of one therefore says nothing about the other. If `try_recv` took from the back or forgot to pop, the present assertion would still hold, because an empty queue returns early before either mistake can happen.

The first place to strengthen is the sending-order test, because it already has two live senders and an empty queue at its end. I send 4, 5, 6 and 7, alternating between `second` and `first`. Then I expect 4 from `try_recv`, 5 from `recv_for` and a deque of 6 and 7 from `take_all`. Mixing the calls on one queue shows more than separate tests would, since each call must leave the queue in the state that the next one needs.

Those values separate right from wrong clearly. Under the present lines, a `try_recv` that popped from the back goes unnoticed, because it is only asked about an empty queue. Under the new lines it returns 7 where 4 is expected. A version that returned the front without popping would give 4 correctly, but the following `recv_for` would then also give 4 instead of 5. The final `try_recv` confirms that `take_all` really left nothing behind.

The second gap is closing. A queued value has to outlast the last sender, and for the calls that do not wait this deserves its own test. I send 1, 2 and 3, reset the sender, and expect polling to give all three in order. `take_all` then gives nothing, and `recv_for` reports `kDisconnected`. That last check is important because `try_recv` has no status: an empty optional means an empty queue, whether the channel is open or closed.

Polling first and calling `take_all` afterwards only shows `take_all` on an empty closed channel. For that reason the same test makes a second channel, sends 4 and 5, drops its sender, and lets `take_all` fetch both. `try_recv` then finds nothing, and `recv_for` again says that the channel is disconnected. Two separate channels keep each half easy to read and avoid relying on a sender rejoining a closed channel.

Polling until empty needs a loop, so a small helper next to `receive` is worthwhile. `poll_all` calls `try_recv` until it gets an empty optional and returns the values in a vector. I keep it limited to `IntChannel`, as `receive` is, because a template would only complicate the helper for the single test that uses it. It returns a vector rather than a deque so that a failure message compares it with a plain list of expected values.

The third gap is the sender's view. `all_taken` exists so that a sender can hold a value back until the receiver has caught up, and polling has to count as catching up. In the present test `take_all` receives 2 and 3, and `all_taken` becomes true. I follow that with 5 and 6 taken through `try_recv`: after the first, `all_taken` must be false because 6 is still queued, and after the second it must be true. The later part about closing the receiver keeps its value 4 and its check.

For concurrency, I want several threads sending while one receiver uses all three calls. Four threads send 1000 values each, and every value encodes its origin as `t * kPerThread + i`. For example, 2005 is the sixth value of thread 2, since counting starts at zero. One loop waits with `recv_for`, tries `try_recv` once, and then empties the queue with `take_all`, until the channel reports that it is closed.

The test must not expect one global order, because the threads interleave differently on every run. What the channel does promise is that each thread's own values arrive in the order it sent them. So I keep a counter per thread and require each value's remainder to equal that counter. If 2005 arrived before 2004, the counter for thread 2 would be 4 and the remainder 5, and the assertion would fail. A duplicated value fails in the same way.

A value missing from the end would not upset that running check, since no later value follows it. The final comparison covers this: every counter must have reached 1000. Together the two checks rule out loss, duplication and reordering within a thread. I also considered sorting everything received and comparing it with the full range, but that would discard the order, which is the main thing to check.

Ending the loop has to be deterministic. Each thread resets its own copy of the sender when it is done, and the test resets the original before it starts receiving, so the channel closes once the last thread finishes. Waiting with `kLongWait` means that a slow start does not end the loop early. Any status other than a value leaves the loop and is then expected to be `kDisconnected`, so a timeout fails the test instead of making it spin. The threads are joined before the assertions that can return early, because destroying a thread that is still joinable would terminate the program.

Values that cannot be copied are the last case. The header moves values out in all three calls, and a move-only type makes the compiler enforce that. I send three `std::unique_ptr<int>` values and take one through each call, checking that they hold 1, 2 and 3. This test calls `recv_for` directly, because `receive` handles only integers. An accidental copy in any of these paths would then stop the test from compiling.

None of this needs a new include: `<vector>`, `<thread>`, `<memory>` and `<optional>` are already there. The opening comment should mention the wider coverage and the second helper, since it describes what the tests check. The channel itself stays as it is, and from its code I expect each new assertion to hold. I have deliberately left out receiving after `close()`, because `close()` releases the receiver's state and the receiving calls then have nothing valid to use.

@@ -4,8 +4,10 @@
  * assigned, and the receiver sees the channel as closed only after its last sender is gone. The
  * tests check first-in-first-out order across senders, and that sends fail and drop their value
  * once the receiver is closed or destroyed. They also check that queued values outlast the last
- * sender, how recv_for waits and wakes, and the bookkeeping of all_taken and take_all. The receive
- * helper turns recv_for's out-parameter into a status with an optional value.
+ * sender, how recv_for waits and wakes, and the bookkeeping of all_taken and take_all. try_recv and
+ * take_all, which do not wait for a value, are held to the same order and delivery as recv_for,
+ * also while several threads send. The receive helper turns recv_for's out-parameter into a status
+ * with an optional value, and poll_all gathers what try_recv gives until the queue is empty.
  */
 #include "channel.h"
 
@@ -38,6 +40,13 @@
   int value = -1;
   Status status = receiver.recv_for(wait, value);
   return {status, status == Status::kValue ? std::optional<int>(value) : std::nullopt};
+}
+
+// Everything try_recv gives before it finds the queue empty, oldest first.
+std::vector<int> poll_all(IntChannel::Receiver& receiver) {
+  std::vector<int> values;
+  while (std::optional<int> value = receiver.try_recv()) values.push_back(*value);
+  return values;
 }
 
 TEST(Channel, ValuesOfEverySenderArriveInSendingOrder) {
@@ -50,6 +59,16 @@
   // With a zero wait and both senders still alive, an empty queue must report kTimeout, never
   // kDisconnected.
   EXPECT_EQ(receive(receiver).first, Status::kTimeout) << "senders remain: not closed";
+  EXPECT_FALSE(receiver.try_recv());
+
+  // All ways to receive take from the one queue, so mixing them keeps the order too.
+  EXPECT_TRUE(second.send(4));
+  EXPECT_TRUE(first.send(5));
+  EXPECT_TRUE(second.send(6));
+  EXPECT_TRUE(first.send(7));
+  EXPECT_EQ(receiver.try_recv(), 4);
+  EXPECT_EQ(receive(receiver).second, 5);
+  EXPECT_EQ(receiver.take_all(), (std::deque<int>{6, 7}));
   EXPECT_FALSE(receiver.try_recv());
 }
 
@@ -98,6 +117,26 @@
   EXPECT_EQ(receive(receiver, kLongWait).first, Status::kDisconnected);
   EXPECT_EQ(receive(receiver, kLongWait).first, Status::kDisconnected) << "and stays so";
   EXPECT_LT(Clock::now() - asked, seconds(1)) << "a closed, empty channel does not wait";
+}
+
+TEST(Channel, WhatWasSentBeforeTheLastSenderWentIsAlsoReceivedWithoutWaiting) {
+  auto [sender, receiver] = IntChannel::make();
+  for (int value : {1, 2, 3}) ASSERT_TRUE(sender.send(value));
+  sender.reset();
+  EXPECT_EQ(poll_all(receiver), (std::vector<int>{1, 2, 3}));
+  // try_recv and take_all only find the queue empty; that the channel is closed is for recv_for to
+  // tell.
+  EXPECT_TRUE(receiver.take_all().empty());
+  EXPECT_EQ(receive(receiver).first, Status::kDisconnected);
+
+  // Taken all at once rather than one by one: the same.
+  auto [other_sender, other_receiver] = IntChannel::make();
+  ASSERT_TRUE(other_sender.send(4));
+  ASSERT_TRUE(other_sender.send(5));
+  other_sender.reset();
+  EXPECT_EQ(other_receiver.take_all(), (std::deque<int>{4, 5}));
+  EXPECT_FALSE(other_receiver.try_recv());
+  EXPECT_EQ(receive(other_receiver).first, Status::kDisconnected);
 }
 
 // The channel closes only when the last sender goes: copies, moves and
@@ -143,6 +182,13 @@
   EXPECT_EQ(receiver.take_all(), (std::deque<int>{2, 3}));
   EXPECT_TRUE(sender.all_taken());
   EXPECT_TRUE(receiver.take_all().empty());
+  // try_recv counts as taking just as the other two do.
+  ASSERT_TRUE(sender.send(5));
+  ASSERT_TRUE(sender.send(6));
+  EXPECT_EQ(receiver.try_recv(), 5);
+  EXPECT_FALSE(sender.all_taken()) << "the second is still queued";
+  EXPECT_EQ(receiver.try_recv(), 6);
+  EXPECT_TRUE(sender.all_taken());
   ASSERT_TRUE(sender.send(4));
   receiver.close();
   EXPECT_TRUE(sender.all_taken()) << "nothing waits for a receiver that is gone";
@@ -174,6 +220,59 @@
   EXPECT_GE(Clock::now() - started, milliseconds(100));
 }
 
+// Threads interleave as they like, but each one's values keep their order,
+// and none is lost or doubled, whichever way the receiver takes them.
+TEST(Channel, ValuesOfConcurrentSendersKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  auto [sender, receiver] = IntChannel::make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([s = sender, t]() mutable {
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(s.send(t * kPerThread + i));
+      s.reset();
+    });
+  }
+  // Only the threads' own senders remain, so the channel closes when the last thread is done.
+  sender.reset();
+  std::vector<int> taken;
+  while (true) {
+    auto [status, value] = receive(receiver, kLongWait);
+    if (status != Status::kValue) {
+      EXPECT_EQ(status, Status::kDisconnected);
+      break;
+    }
+    taken.push_back(*value);
+    if (std::optional<int> polled = receiver.try_recv()) taken.push_back(*polled);
+    for (int queued : receiver.take_all()) taken.push_back(queued);
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // How many values of each thread have been seen, which is also the next one expected of it.
+  std::vector<int> seen(kThreads, 0);
+  for (int value : taken) {
+    int& next = seen[value / kPerThread];
+    ASSERT_EQ(value % kPerThread, next) << "from thread " << value / kPerThread;
+    ++next;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST(Channel, MoveOnlyValuesAreHandedOverByEveryWayOfReceiving) {
+  using PointerChannel = Channel<std::unique_ptr<int>>;
+  auto [sender, receiver] = PointerChannel::make();
+  for (int value : {1, 2, 3}) ASSERT_TRUE(sender.send(std::make_unique<int>(value)));
+  std::unique_ptr<int> waited;
+  ASSERT_EQ(receiver.recv_for(milliseconds(0), waited), PointerChannel::Status::kValue);
+  EXPECT_EQ(*waited, 1);
+  std::optional<std::unique_ptr<int>> polled = receiver.try_recv();
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(**polled, 2);
+  std::deque<std::unique_ptr<int>> rest = receiver.take_all();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(*rest.front(), 3);
+}
+
 // A command queued with a reply sender when the collector goes: whoever
 // waits for the reply learns at once that none will come.
 TEST(Channel, ReplySendersQueuedInAClosedChannelCloseTheirReplies) {
